When OpenOwn refuses a token file or state folder because of its mode, the chmod command in `why` often does not work. Reached through a link, the command has "(a link to ...)" pasted into it. A path with a space breaks apart in the shell. A token that others may both change and read needs two rounds, and chmod 600 on root's token can lock the server out. The suggested command should run as printed and leave the file acceptable and readable to the server. Verdicts, and the messages for plain cases, should stay as they are.

JudgeOpened receives one string for what it judges and uses it for two purposes: as the subject of the message and as the argument of the chmod command it suggests. For a link, OpenOwn sets `name` to the path followed by " (a link to ", the target and a closing parenthesis, and passes that `name` on. This is a good subject for a sentence, but it is not a path, so the suggested command is wrong whenever a link was followed. Links of root's are an expected case here, because systemd's state folder and Kubernetes' secret files are reached that way.

Take a token at /run/secrets/token that is root's link to ..data/token, where the target belongs to root with mode 0644 and the server runs as uid 1000. Today the advice inside the message reads chmod 600 /run/secrets/token (a link to ..data/token), which a shell rejects at the parenthesis. With the change, the subject still mentions the link, but the advice reads chown 1000 /run/secrets/token && chmod 600 /run/secrets/token.

The chown in that example answers a second problem. The owner check accepts root as well as the server's user, so a token can pass it while belonging to root. If the server is not root, it may be reading that file only through the other-read bit. Following chmod 600 then leaves a file that only root can open, although the message promises one readable by the server's user. Handing the file over first makes the promise true, and the owner check still accepts the result. I add this step only when others may read a token and its owner is not the process's own user. If the server itself runs as root, the two ids are equal and no chown appears.

The third problem is the order of the two mode checks. A token at 0664 fails the 022 test first, and the advice is chmod go-w. That gives 0644, which still has the 004 bit, so the next start refuses it again with different advice. I therefore work out whether others may read the token before the 022 test, and in that case suggest go-w,o-r, which turns 0664 or 0666 into 0640, a mode that both tests let through. I could suggest 600 here too, but go-w,o-r leaves the group's read right alone, which the check permits. A state folder keeps plain go-w, since being readable by others is no fault for it.

The last problem is the path itself. For a token of the server's own user at /srv/my server/token with mode 0664, the present command ends in two separate words, so chmod looks for /srv/my and server/token. The new text is chmod go-w,o-r '/srv/my server/token'. Single quotes suit this because the shell expands nothing inside them; only a single quote needs care, and it is written by closing the quotes, escaping it and opening them again. A relative path that begins with a dash gets ./ in front, as chmod would otherwise read it as an option.

I quote only when the path holds a character outside a short list of harmless ones. Quoting always would be simpler, but it would alter the message for every ordinary path, and operators or tests may match on that text. With a plain path, a state folder at 0775 still gets chmod go-w and the bare path, and the server's own token at 0644 still gets chmod 600 and the bare path.

For a link, I considered putting the target into the command instead of the path. The target is kept as it is written in the link, so a relative one such as ..data/token means nothing from the operator's current folder, and it may itself lead to another link. Both chmod and chown follow a link named on the command line, so the path that the server was given reaches the right file. JudgeOpened therefore takes `name` for the sentence and `path` for the command.

The conditions that decide the verdict remain the same: the kind, the owner, the 022 bits, and the 004 bit for a token. Only `why` differs, so StateFolder.cpp and TokenFile.cpp keep calling OpenOwn as they do now. Where the owner is not known, as on Windows, JudgeOpened returns before it reaches any of this advice.

Tests should compare the command for a plain path, a path with a space, a path with a single quote, and a token reached through a link. A token at 0664 should yield go-w,o-r, while a folder at 0777 should yield go-w alone. It is also worth applying the suggested mode and checking that OpenOwn then reports Taken. The chown case needs a file of root's and a server that is not root, so it probably has to run in a privileged setup.

@@ -3,41 +3,75 @@
  * process's own user or root. It then judges what was reached. Its kind must match Keeps: a folder
  * for State, a file for Token. Its owner must be the own user or root, and neither group nor
  * others may write it. Others may not read a Token either. OpenOwn reports Taken, Missing or
- * Refused, and fills `why` in the latter two cases.
+ * Refused, and fills `why` in the latter two cases. When the mode is at fault, `why` holds a
+ * command that mends it, written so that a POSIX shell takes it as it stands.
  */
 #include "settings/OwnFile.h"
 
 namespace settings {
 namespace {
 
+// The path as one word of a shell command, quoted only when it needs to be.
+std::string ShellWord(const std::string& path) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  std::string word = path;
+  // A leading dash would be taken for an option.
+  if (word.rfind('-', 0) == 0) word.insert(0, "./");
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A quote ends the quoted part, so it is written escaped between two such parts.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that sets the rights; with handOver it first makes the server's user the owner.
+std::string MendCommand(const std::string& rights, const std::string& path, bool handOver) {
+  std::string word = ShellWord(path);
+  std::string command = "chmod " + rights + " " + word;
+  if (!handOver) return command;
+  return "chown " + std::to_string(platform::OwnUserId()) + " " + word + " && " + command;
+}
+
 std::string Expected(std::uint32_t self) {
   return self == platform::kRootUserId ? "root" : "the server's user " + platform::UserText(self) + " or root";
 }
 
-// Who owns what was opened, and who else may change or read it.
-bool JudgeOpened(const std::string& path, Keeps keeps, const platform::EntryFacts& facts, std::string& why) {
+// Who owns what was opened, and who else may change or read it. Messages call it `name`; the
+// commands they suggest are given `path`.
+bool JudgeOpened(const std::string& name, const std::string& path, Keeps keeps,
+                 const platform::EntryFacts& facts, std::string& why) {
   bool folder = keeps == Keeps::State;
   if (facts.kind != (folder ? platform::EntryKind::Folder : platform::EntryKind::File)) {
-    why = path + (folder ? " is not a folder" : " is not a file");
+    why = name + (folder ? " is not a folder" : " is not a file");
     return false;
   }
   // Where rights are no owner and mode (Windows), the folder's rights stand.
   if (!facts.ownerKnown) return true;
   std::uint32_t self = platform::OwnUserId();
   if (facts.owner != self && facts.owner != platform::kRootUserId) {
-    why = path + " belongs to " + platform::UserText(facts.owner) + ", not to " + Expected(self);
-    return false;
-  }
-  // 022 holds the group and other write bits: 0664 is refused, 0644 passes.
-  if ((facts.mode & 022) != 0) {
-    why = path + ": its group or other users may change it (mode " + platform::ModeText(facts.mode) +
-          "): chmod go-w " + path;
+    why = name + " belongs to " + platform::UserText(facts.owner) + ", not to " + Expected(self);
     return false;
   }
   // 004 is only the other-read bit, so a token at 0640 is Taken and one at 0644 is Refused.
-  if (keeps == Keeps::Token && (facts.mode & 004) != 0) {
-    why = path + ": other users may read it (mode " + platform::ModeText(facts.mode) +
-          "): make it readable by the server's user only (chmod 600 " + path + ")";
+  bool othersRead = keeps == Keeps::Token && (facts.mode & 004) != 0;
+  // The server may be reading root's token only as one of those others: it must own it first.
+  bool handOver = othersRead && facts.owner != self;
+  // 022 holds the group and other write bits: 0664 is refused, 0644 passes.
+  if ((facts.mode & 022) != 0) {
+    why = name + ": its group or other users may change it (mode " + platform::ModeText(facts.mode) +
+          "): " + MendCommand(othersRead ? "go-w,o-r" : "go-w", path, handOver);
+    return false;
+  }
+  if (othersRead) {
+    why = name + ": other users may read it (mode " + platform::ModeText(facts.mode) +
+          "): make it readable by the server's user only (" + MendCommand("600", path, handOver) + ")";
     return false;
   }
   return true;
@@ -62,6 +96,7 @@
             Expected(self) + ": it may lead anywhere its maker likes";
       return OwnVerdict::Refused;
     }
+    // For messages only: chmod and chown are given `path` and follow the link themselves.
     name = path + " (a link to " + link.linkTarget + ")";
     std::string target = link.linkTarget;
     // The second open follows the link, so the facts below describe its target. A target that is
@@ -81,7 +116,7 @@
     why = name + ": " + facts.error;
     return OwnVerdict::Refused;
   }
-  return JudgeOpened(name, keeps, facts, why) ? OwnVerdict::Taken : OwnVerdict::Refused;
+  return JudgeOpened(name, path, keeps, facts, why) ? OwnVerdict::Taken : OwnVerdict::Refused;
 }
 
 }  // namespace settings
